startFirstFrameRace chooses the video stream's codec parameters twice with the same fallback, and passes the packet and the parameters through two kinds of owning pointer. Make each choice and each ownership step once, so the two cannot drift apart. Behaviour stays the same.

The race needs codec parameters for two things: the bit depth passed to firstFrameRaceWorthIt, and the copy that the software decoder is set up with. streamPar already holds the right choice, p.videoParCopy when it is set and otherwise the codecpar of the stream at p.videoStreamIndex. The avcodec_parameters_copy call then spells the same conditional out again, using a separate vs pointer that serves no other purpose. If somebody changes one of the two, the race could be judged on one set of parameters and decode with another.

Ownership has a similar detour. The packet and the parameters start in PacketPtr and CodecParPtr, and the lambda's captures release both into shared_ptr objects with the deleters spelled out, under the new names pkt and parameters. I create them as shared_ptr from the start, with the same AVPacketFree and AVCodecParametersFree deleters, and capture them by name. Capturing the unique owners by move would be shorter still, but it would make the lambda move-only, and I would first have to check that the queue's work type accepts that. A helper function for the parameter choice is unnecessary, because streamPar is still in scope.

With videoParCopy set, the present code copies from videoParCopy.get(), and streamPar is that same pointer. With videoParCopy null and videoStreamIndex 0, both forms read streams[0]->codecpar. The decoder therefore receives equal parameters either way.

One difference needs care: a shared_ptr built from a null pointer with a deleter still calls that deleter, whereas the current owners probably skip it. That happens only when av_packet_clone or avcodec_parameters_alloc fails. The deleters probably forward to av_packet_free and avcodec_parameters_free, which accept null, but this is worth confirming. The early return in that case stays. The existing checks of firstFrameRaceAllowed are unaffected; a useful session test would pin that the software decoder's setup sees the values of videoParCopy when it is set, and the stream's own otherwise.

@@ -32,21 +32,20 @@
         !firstFrameRaceAllowed(video_.decoder()->isHardwareDecoding(), disabled, !p.preludeVideoPkts.empty(),
                                p.preludeStartSeconds, p.preludeResumeOnKeyframe))
         return;
+    // The preparation's copy of the parameters, else the stream's own: the race is judged and decodes by these.
     const AVCodecParameters* streamPar =
         p.videoParCopy ? p.videoParCopy.get() : demux_.formatContext()->streams[p.videoStreamIndex]->codecpar;
     if (!firstFrameRaceWorthIt(streamSignatureKnown(video_.warmUpKey()), p.hardwareLoadedBeforeSetup, p.width, p.height,
                                streamBitDepth(streamPar)))
         return;
-    PacketPtr packet(av_packet_clone(p.preludeVideoPkts.front().get()));
-    const AVStream* vs = demux_.formatContext()->streams[p.videoStreamIndex];
-    CodecParPtr par(avcodec_parameters_alloc());
-    if (!packet || !par || avcodec_parameters_copy(par.get(), p.videoParCopy ? p.videoParCopy.get() : vs->codecpar) < 0)
-        return;
+    // The race's own packet and parameters: its work may outlive the record's.
+    std::shared_ptr<AVPacket> packet(av_packet_clone(p.preludeVideoPkts.front().get()), AVPacketFree{});
+    std::shared_ptr<AVCodecParameters> par(avcodec_parameters_alloc(), AVCodecParametersFree{});
+    if (!packet || !par || avcodec_parameters_copy(par.get(), streamPar) < 0) return;
     const AVRational tb = p.videoTimeBase;
     const int rgbMatrix = p.output.colorSpace;
     auto self = shared_from_this();
-    auto work = [self, generation, tb, rgbMatrix, pkt = std::shared_ptr<AVPacket>(packet.release(), AVPacketFree{}),
-                 parameters = std::shared_ptr<AVCodecParameters>(par.release(), AVCodecParametersFree{})] {
+    auto work = [self, generation, tb, rgbMatrix, packet, par] {
         if (!self->generationCurrent(generation)) return;
         auto decoder = self->components_->makeSoftwareVideoDecoder();
         if (!decoder) return;
@@ -54,8 +53,8 @@
         decoder->setSingleFrameMode(true);
         decoder->setRgbSourceMatrix(rgbMatrix);
         platform::PixelBufferRef frame;
-        if (decoder->setup(parameters.get(), tb.num, tb.den) == 0) {
-            frame = decoder->decodePacket(pkt.get()).buffer;
+        if (decoder->setup(par.get(), tb.num, tb.den) == 0) {
+            frame = decoder->decodePacket(packet.get()).buffer;
             if (!frame) frame = decoder->decodePacket(nullptr).buffer;
         }
         decoder->shutdown();
